When a virtual camera with lookAtDamping set swings round to a target that lies both to the side and above or below its present view, the picture tilts on the way. The horizon leans over and only rights itself as the aim settles, although both the start and the goal are level. While the target keeps moving, the lean can persist.

A level camera should stay level throughout a damped aim. A roll that it already has should fade out at the same damping. Undamped aim, pure turns, pure tilts and the final pose should stay as they are.

The damped aim in UpdateState takes the camera's current rotation and runs glm::slerp towards the result of LookRotation(direction), using DampFraction(lookAtDamping, dt) as the weight. Slerp turns about one fixed axis, the one that carries the first orientation directly onto the second. That is the shortest rotation, but it takes no account of the world's up axis. LookRotation keeps +y up as far as it can, so both ends are normally level, yet the orientations between them need not be.

The tilt appears when heading and pitch change together. If only the heading changes, the relative rotation is purely about the world's up axis, and slerp stays level. If only the pitch changes, it is purely about the camera's right axis, and slerp stays level again. With both changing, the single axis is oblique and the camera's right axis dips out of the horizontal. Because each step starts from the result of the previous one, a target that keeps moving can feed new tilt in before the old tilt has decayed.

A concrete case is a level camera facing +z, with its target in direction (1, -1.732, 0), which is a heading of 90 degrees and a pitch of 60 degrees down. Take a dt for which DampFraction gives 0.5. The present slerp yields roughly the quaternion w 0.898, x 0.197, y 0.341, z -0.197. Rotating kRight by it gives a y component of about -0.22, so the right axis points almost 13 degrees below the horizon. With heading and pitch damped separately, the same step gives a heading of 45 degrees, a pitch of 30 degrees and a right axis whose y is 0, apart from rounding.

So I split each rotation into a heading about kUp, a pitch about kRight and a remainder, which I call roll. DampAim moves each of the three by the same fraction and multiplies them together again. I considered keeping the slerp and passing the resulting forward vector back through LookRotation, which is shorter. However, that would discard in a single step any roll the camera already has. A camera that has been given a look-at target while rolled would then jump upright instead of easing there.

The remainder stays a quaternion rather than becoming a third angle. This way SplitAim loses nothing: the level part times the remainder reproduces the input, including small rounding errors. I also interpolate towards the remainder of the desired rotation instead of towards identity. For an ordinary aim that remainder is practically identity, so existing roll fades out. With a fraction of 1 the result equals desired up to rounding, whatever LookRotation chooses close to the vertical, so an undamped aim still lands rigidly on its target.

Heading needs care in two places. First, angles wrap: going from 170 to -170 degrees has to be a turn of 20 degrees, not 340. std::remainder with a full turn as the divisor gives a difference between minus and plus half a turn, which is the shorter way round. Second, a line of sight straight up or down has no horizontal part, so atan2 on it would give noise or an arbitrary zero. There the camera's up axis lies flat and still defines a heading: looking down it points along the heading, and looking up it points against it. Looking straight up with +z as up therefore reads as a heading of 180 degrees, which rebuilds that same orientation.

Damping also has to remain independent of the frame rate, as DampFraction promises for a gap that it closes. Away from the vertical, splitting a rebuilt rotation gives back the angles it was built from. Two steps of dt towards a fixed direction therefore close as much of the heading, pitch and roll as one step of 2 dt. The final normalize stays, since the result is written to the transform and becomes the starting point of the next update.

What a caller can notice is the path of a combined turn, not only its roll. In the example above, the slerp's forward vector stands at a heading of about 38 degrees and a pitch of about 29 degrees, against 45 and 30 now. The goal is unchanged, and so is the first update after enabling, because without _hasState the rotation is still set directly to desired. The brain only calls UpdateState(dt), so its call needs no change.

A test should place the target to the side and below, run several damped updates, and check after each one that the camera's right axis has a y close to 0. Other useful cases are a pure turn that matches the slerp result, a turn across the 180 degree heading that goes the short way, a rolled camera whose roll shrinks gradually, a target directly below, and zero damping that matches LookRotation within a tolerance.

@@ -2,10 +2,13 @@
  * Works out a camera pose from optional follow and look-at targets. Enabling enters the camera in
  * the world's registry, through which a brain finds it and calls UpdateState. Each update starts
  * from the camera's own transform and writes the result back there as well as into the state the
- * brain reads, so damping builds on the previous step.
+ * brain reads, so damping builds on the previous step. A damped aim closes heading, pitch and roll
+ * each on its own, so a level camera keeps its horizon level while it swings round.
  */
 #include "engine/vcam/VirtualCamera.h"
 
+#include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +18,48 @@
 #include "engine/vcam/VcamRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// A rotation taken apart: a turn by heading about the world's up axis, a tilt by pitch about the
+// camera's right axis, and what remains, which is the roll about the line of sight.
+struct AimAngles {
+    float heading = 0.0F;  // radians; 0 faces +z, growing towards +x
+    float pitch = 0.0F;    // radians; positive looks down
+    Quat roll{1.0F, 0.0F, 0.0F, 0.0F};
+};
+
+Quat LevelRotation(float heading, float pitch) {
+    return glm::angleAxis(heading, kUp) * glm::angleAxis(pitch, kRight);
+}
+
+AimAngles SplitAim(const Quat& rotation) {
+    const Vec3 forward = rotation * kForward;
+    const float horizontal = glm::length(Vec2(forward.x, forward.z));
+    // A line of sight straight up or down has no heading, but the up axis then lies flat and
+    // tells it: along the heading when looking down, against it when looking up.
+    Vec3 ahead = forward;
+    if (horizontal < 1e-4F) {
+        ahead = rotation * (forward.y > 0.0F ? -kUp : kUp);
+    }
+    AimAngles aim;
+    aim.heading = std::atan2(ahead.x, ahead.z);
+    aim.pitch = std::atan2(-forward.y, horizontal);
+    aim.roll = glm::inverse(LevelRotation(aim.heading, aim.pitch)) * rotation;
+    return aim;
+}
+
+// Goes fraction of the way from one rotation to the other, the heading by the shorter way round.
+Quat DampAim(const Quat& from, const Quat& to, float fraction) {
+    const AimAngles start = SplitAim(from);
+    const AimAngles end = SplitAim(to);
+    const float turn = std::remainder(end.heading - start.heading, glm::two_pi<float>());
+    const Quat level = LevelRotation(start.heading + turn * fraction,
+                                     glm::mix(start.pitch, end.pitch, fraction));
+    return glm::normalize(level * glm::slerp(start.roll, end.roll, fraction));
+}
+
+}  // namespace
 
 void VirtualCamera::Describe(TypeBuilder& t) {
     t.Field("priority", &VirtualCamera::priority)
@@ -57,10 +102,9 @@
         // and swing the view round, so the current rotation is kept.
         if (glm::length(direction) > 1e-6F) {
             const Quat desired = LookRotation(direction);
-            rotation =
-                _hasState
-                    ? glm::normalize(glm::slerp(rotation, desired, DampFraction(lookAtDamping, dt)))
-                    : desired;
+            // A plain slerp would tilt the horizon whenever heading and pitch change together.
+            rotation = _hasState ? DampAim(rotation, desired, DampFraction(lookAtDamping, dt))
+                                 : desired;
         }
     }
     own.SetPosition(position);
